The tests' simulated host can only send bytes at an unbroken pace, so a line that falls silent partway through cannot be tested. Let it pause once, and pin how the 8-byte FIFO and the USB adapter hand on bytes around a pause, with dependable hand-on times.

deliver computes each byte's crossing time as i * byte_us, so the gap between neighbouring bytes is always about one byte time. A receiver with a quiet time behaves differently when the sender stops mid-stream: the bytes it holds must go out during the silence, and its count must start again. With the present helper, the FIFO's quiet time can only run out after the final byte, in the closing loop.

I let deliver take a position and a length for one pause, and add that length to the crossing time of every byte after that position. Both default to zero, so a call with three arguments computes the same crossing times as now. A separate helper would have to repeat the serving loop. That loop also needs care, because it passes take_due(*delivery.due_us()) and *delivery.due_us() as two arguments of one call, and C++ does not fix their evaluation order. If take_due runs first and empties the receiver, the second argument dereferences an empty optional. The new cases depend on times recorded in this loop, so I read the due time once and use it for both arguments.

Take Delivery::Fifo8 at 19200 bit/s with 11 bytes. Today bytes 3 and 4 cross at 1562 and 2083 us, and the pieces are 8 and then 3 bytes. With a pause of 5200 us after byte 3, byte 4 crosses at 7283 us. The three held bytes are due about four byte times after byte 3, near 3646 us, so the pieces become 3 and then 8 bytes.

The tests should also pin the opposite case. A pause of two byte times leaves a gap of about three, which is under the FIFO's four, so eight bytes still arrive as one piece. The USB latency timer runs from the first held byte and not the last, so the long pause must not split a 12-byte packet: the last byte crosses at 11450 us, and the packet goes at 16520 us. One microsecond of tolerance on the FIFO's time absorbs the truncation to whole microseconds.

@@ -15,7 +15,9 @@
 
 // Plays the host: the bytes cross the line one at a time at the line's pace, and the receiver's
 // own time-outs are served when they are due, as the host's timer serves them.
-QList<Piece> deliver(Delivery how, double byte_us, int bytes) {
+// The line can fall silent once, for pause_us after the first pause_after bytes.
+QList<Piece> deliver(Delivery how, double byte_us, int bytes, int pause_after = 0,
+                     qint64 pause_us = 0) {
     LineDelivery delivery(how);
     delivery.set_byte_us(byte_us);
     QList<Piece> pieces;
@@ -24,9 +26,9 @@
             pieces.append({at_us, piece.size()});
     };
     for (int i = 1; i <= bytes; ++i) {
-        const auto crossed = static_cast<qint64>(i * byte_us);
-        while (delivery.due_us() && *delivery.due_us() <= crossed)
-            note(delivery.take_due(*delivery.due_us()), *delivery.due_us());
+        const auto crossed = static_cast<qint64>(i * byte_us) + (i > pause_after ? pause_us : 0);
+        for (auto due = delivery.due_us(); due && *due <= crossed; due = delivery.due_us())
+            note(delivery.take_due(*due), *due);
         note(delivery.push(QByteArray(1, 'x'), crossed), crossed);
     }
     while (const auto due = delivery.due_us())
@@ -109,6 +111,27 @@
     }
 }
 
+TEST(LineDeliveryTest, APauseOfFourByteTimesEndsAFifosPieceButNotAUsbPacket) {
+    constexpr auto byte_us = static_cast<qint64>(k19200);
+    // The three bytes before a long pause go during it, and the count to the trigger starts anew.
+    const QList<Piece> split = deliver(Delivery::Fifo8, k19200, 11, 3, 10 * byte_us);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].bytes, 3);
+    EXPECT_NEAR(static_cast<double>(split[0].at_us), 7 * k19200, 1.0);
+    EXPECT_EQ(split[1].bytes, 8);
+
+    // A pause of two byte times is too short to interrupt.
+    const QList<Piece> whole = deliver(Delivery::Fifo8, k19200, 8, 3, 2 * byte_us);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].bytes, 8);
+
+    // The latency timer runs from the first byte, whatever the line does after it.
+    const QList<Piece> usb = deliver(Delivery::Usb, k19200, 12, 3, 10 * byte_us);
+    ASSERT_EQ(usb.size(), 1);
+    EXPECT_EQ(usb[0].bytes, 12);
+    EXPECT_EQ(usb[0].at_us, byte_us + kUsbLatencyUs);
+}
+
 TEST(LineDeliveryTest, AnUnpacedBurstGoesInTriggerSizedPiecesAndTheRestAtOnce) {
     LineDelivery delivery(Delivery::Fifo14);
     const QList<QByteArray> pieces = delivery.push(QByteArray(30, 'x'), 1000);
